The description of a bad collider shape is incomplete and sometimes wrong. It stops at the first problem, so an author fixes a radius only to learn next that the height or center is bad too. An infinite size is called not positive and clamped to the minimum, although it gets the maximum. Positive sizes outside the allowed range, and overlong capsule heights, are not mentioned at all. Report every such problem in one message, with the right limit, and keep today's wording for sizes that are not positive. An authored capsule height should also be limited before scaling, like the radius.

DescribeBadShape exists to tell an author what the clamping in ScaleShape hides. For that it has to agree with Clamp, whose comment gives the range as kMinShapeSize to kMaxShapeSize, with NaN becoming the minimum. The function makes its own judgement through the positive lambda instead, which asks whether a value is above zero and finite. Those are two different rules, and the messages go wrong wherever they differ.

The clearest case is infinity. The positive lambda rejects it, so a sphere with an infinite radius is described as "radius inf is not positive; clamped to 0.001". Infinity is positive, and Clamp takes it to the other end of its range, 100000. An author who reads that message looks for a shape that has shrunk to almost nothing, while the simulation holds an enormous one.

The second difference is silence. A radius of 0.0005 or of 500000 passes the lambda, yet both lie outside the range of Clamp and are changed. An infinite capsule height also goes unmentioned when the radius is good, because infinity satisfies the comparison with the diameter.

The third weakness is that each branch returns as soon as it finds something. Take a capsule with radius -1, height -2 and a NaN in its center. Today the result is "radius -1 is not positive; clamped to 0.001" and nothing more. PhysicsWorldImpl asks for the description of proxy.shape, and a Proxy keeps the shape error already reported so that a bad value is named once, so the author probably meets the remaining problems one correction at a time.

I want one place that classifies an authored size by the same limits as Clamp. AddSizeProblems sorts each value into not positive, positive but below kMinShapeSize, or above kMaxShapeSize, and words each group with the limit that applies. The first test is negated so that NaN counts as not positive, which matches the minimum that Clamp gives it. A value exactly on either limit produces no message, because clamping leaves it as it is.

A simpler idea is to compare each value with Clamp(value) and report any difference. That would find the same values, but it would not say why a value is wrong, and it would lose the distinction between a negative size and one that is merely tiny. I prefer to keep the classification explicit and to put a comment at Clamp that says the two must stay in step.

The box needs some care because its message shows all three sizes together and ends the complaint with "on every axis". I keep that form by passing the list of values and the trailing words to the helper. A size of (1, -1, 1) still gives "size (1, -1, 1) is not positive on every axis; clamped to 0.001". If one axis is negative and another is infinite, the box gets two complaints, since the two axes go to opposite limits. Separate messages per axis would be more precise, but they would change existing text without need.

Problems are joined with "; also ", because the individual texts already contain a semicolon and a plain one would blur where the next problem starts. The order remains sizes first and then center. A shape with a single problem that is reported correctly today keeps its exact text, and a shape without problems still gives an empty string. For the capsule above, the new result is "radius -1 is not positive; clamped to 0.001; also height -2 is shorter than the diameter 0.002; raised to it; also center is not a finite vector; zero used".

The 0.002 in that text shows a detail that matters once the function continues past a bad radius. Comparing the height with twice the authored radius would mean comparing it with -2, and a height of -2 would pass. So the diameter has to come from the clamped radius. For a radius inside the range Clamp changes nothing, and both the comparison and the printed diameter are the same as now.

The upper limit of the height is not simply kMaxShapeSize. ScaleShape takes the larger of the clamped height and twice the radius, so a capsule with radius 90000 and height 180000 keeps its height of 180000 at scale 1. Calling that height too large would be a false report. I therefore compare with the larger of kMaxShapeSize and the diameter, and name that value as the limit. The check for a short height stays first and stays negated, so a NaN height is still described as shorter than the diameter.

There is also a mismatch in ScaleShape itself. The radius is clamped before and after scaling, but the height is clamped only after it. With radius 0.5 and height 200000 at a scale of 0.1 on every axis, the present line gives 20000, so a message that the height is clamped to 100000 would be untrue there. Clamping the authored height first gives 100000 and then 10000. That treats the height like the radius and makes the limit on the authored value hold at any scale.

This does change a simulated size, so I want to be clear about its reach. A height between 0.001 and 100000 gives the same result as before. A height of zero or below, or NaN, now enters the scaling as 0.001, which exceeds the diameter only when the y scale is very large compared with the radius; otherwise the capsule still ends up as long as its diameter. The comparison of height with diameter in the description still uses unscaled values, as it does today, so I state in the comment that the outcomes are those at scale 1.

One cost is that the text for the sizes is now formatted even for a good shape, whereas today the strings are built only on failure. It is a few short stream conversions per call, and the description is probably requested when a collider is built rather than for every query. I accept that in exchange for a single helper, though the call frequency is worth checking.

Tests should pin the infinite radius, which should give "radius inf is not at most 100000; clamped to it", and the three-problem capsule with its full text. They should also cover a radius of 0.0005, sizes exactly at 0.001 and 100000 with no report, a box with one negative and one infinite axis, and the capsule with radius 90000 and height 180000, whose radius and height are both accepted. For ScaleShape, the height of 200000 at scale 0.1 should give 10000, and an ordinary height of 2 should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -16,7 +17,8 @@
 // The largest size a shape is given, so that no infinity reaches the simulation.
 constexpr float kMaxShapeSize = 1.0e5f;
 
-// Clamps to [kMinShapeSize, kMaxShapeSize]; NaN becomes the minimum.
+// Clamps to [kMinShapeSize, kMaxShapeSize]; NaN becomes the minimum. AddSizeProblems words what
+// this does to an authored size, so the two must stay in step.
 float Clamp(float value) {
     // Comparisons with NaN are false, so the negated test catches it here; value <= kMinShapeSize
     // would let it through.
@@ -33,6 +35,42 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Appends one problem to a report that may already hold others.
+void AddProblem(std::string& report, const std::string& problem) {
+    // The problems contain semicolons themselves, so a bare one would not show where the next
+    // begins.
+    if (!report.empty())
+        report += "; also ";
+    report += problem;
+}
+
+// Appends what Clamp changes about authored sizes. `what` names them together with their values;
+// `where` ends each complaint: " on every axis" for a box, empty for a single size.
+void AddSizeProblems(std::string& report, const std::string& what, const std::string& where,
+                     std::initializer_list<float> values) {
+    bool notPositive = false;
+    bool tooSmall = false;
+    bool tooLarge = false;
+    for (float value : values) {
+        // Negated so that NaN counts as not positive: Clamp gives it the minimum as well.
+        if (!(value > 0.0f))
+            notPositive = true;
+        else if (value < kMinShapeSize)
+            tooSmall = true;
+        else if (value > kMaxShapeSize)
+            tooLarge = true;
+    }
+    if (notPositive)
+        AddProblem(report, what + " is not positive" + where + "; clamped to " +
+                               Number(kMinShapeSize));
+    if (tooSmall)
+        AddProblem(report, what + " is not at least " + Number(kMinShapeSize) + where +
+                               "; clamped to it");
+    if (tooLarge)
+        AddProblem(report, what + " is not at most " + Number(kMaxShapeSize) + where +
+                               "; clamped to it");
 }
 
 }  // namespace
@@ -63,41 +101,50 @@
             // A capsule is never shorter than its own diameter. Radius 0.5 and height 2 at scale
             // (3, 1, 1) give radius 1.5, so the height rises from 2 to 3 and the shape is a
             // sphere.
-            world.height = std::max(Clamp(shape.height * magnitude.y), 2.0f * world.radius);
+            // The height is clamped before scaling too, like the radius, so that the limit on
+            // the authored value does not depend on the scale.
+            world.height = std::max(Clamp(Clamp(shape.height) * magnitude.y), 2.0f * world.radius);
             break;
     }
     return world;
 }
 
-// Returns only the first problem found, sizes before center, and an empty string when there is
-// none.
+// Returns all problems found, sizes before center, joined with "; also ", and an empty string
+// when there is none. The outcomes it names are those at scale 1: a capsule that is too short
+// here may be long enough once a larger y scale applies.
 std::string DescribeBadShape(const Collider::Shape& shape) {
-    auto positive = [](float value) { return value > 0.0f && std::isfinite(value); };
+    std::string report;
     switch (shape.kind) {
         case Collider::ShapeKind::Box:
-            if (!positive(shape.size.x) || !positive(shape.size.y) || !positive(shape.size.z))
-                return "size (" + Number(shape.size.x) + ", " + Number(shape.size.y) + ", " +
-                       Number(shape.size.z) + ") is not positive on every axis; clamped to " +
-                       Number(kMinShapeSize);
+            AddSizeProblems(report,
+                            "size (" + Number(shape.size.x) + ", " + Number(shape.size.y) + ", " +
+                                Number(shape.size.z) + ")",
+                            " on every axis", {shape.size.x, shape.size.y, shape.size.z});
             break;
         case Collider::ShapeKind::Sphere:
-            if (!positive(shape.radius))
-                return "radius " + Number(shape.radius) + " is not positive; clamped to " +
-                       Number(kMinShapeSize);
+            AddSizeProblems(report, "radius " + Number(shape.radius), "", {shape.radius});
             break;
-        case Collider::ShapeKind::Capsule:
-            if (!positive(shape.radius))
-                return "radius " + Number(shape.radius) + " is not positive; clamped to " +
-                       Number(kMinShapeSize);
+        case Collider::ShapeKind::Capsule: {
+            AddSizeProblems(report, "radius " + Number(shape.radius), "", {shape.radius});
+            // The diameter the capsule really gets, so that a bad radius does not distort the
+            // checks of the height.
+            float diameter = 2.0f * Clamp(shape.radius);
+            // ScaleShape raises the height to the diameter even past kMaxShapeSize.
+            float longest = std::max(kMaxShapeSize, diameter);
             // Negated so that a NaN height is reported too.
-            if (!(shape.height >= 2.0f * shape.radius))
-                return "height " + Number(shape.height) + " is shorter than the diameter " +
-                       Number(2.0f * shape.radius) + "; raised to it";
+            if (!(shape.height >= diameter))
+                AddProblem(report, "height " + Number(shape.height) +
+                                       " is shorter than the diameter " + Number(diameter) +
+                                       "; raised to it");
+            else if (shape.height > longest)
+                AddProblem(report, "height " + Number(shape.height) + " is not at most " +
+                                       Number(longest) + "; clamped to it");
             break;
+        }
     }
     if (!IsFinite(shape.center))
-        return "center is not a finite vector; zero used";
-    return {};
+        AddProblem(report, "center is not a finite vector; zero used");
+    return report;
 }
 
 btTransform ShapePose(const WorldShape& shape, const glm::vec3& position,
